GetContainerImageSize tells a caller how many bytes a container image in memory needs, so that a cut-off image can be recognised before it is loaded. The loading tests cut images at many lengths and save padded ones, but they never ask for that size. Cover it: complete, cut, padded and legacy images, an image followed by extra bytes, a header that claims more meta data than is there, and input that is too short, null or no container. The comments in the bad-input test also give the saved image the wrong length and should state the right one.

The test that cuts a memory image checks one side of the contract: each cut either fails to load or gives a whole texture of 40 bytes. It does not check what a careful caller does first, which is to ask how many bytes the image needs. GetContainerImageSize exists for that purpose, and its declaration says that a result above the given length means the image is cut off. A mistake there could make a caller accept a short buffer or wait for bytes that never come, and these loading tests would not notice.

The cut loop is the natural place for the main check, because it already builds a buffer of exactly each length. The useful boundary is 52, the size of the version-3 header. From 52 bytes on, the meta-data size at offset 48 is complete, so the answer has to be the full file size for every such cut. Below 52 bytes the header cannot tell everything, so I only require that the answer exceeds the length. I do not pin an exact number for lengths 4 to 51, because the declaration does not give one.

The saved image in the bad-input test consists of a 52-byte header and 40 texture bytes with no meta data, which makes 92 bytes. The present comments call it a 110-byte file and say that the lengths run to 109. Those numbers would fit an image with 18 bytes of meta data, which this one does not have. The new checks depend on the real size, so I correct both comments. The data start of 252 that the first comment gives is right, because it is 52 plus 200.

Two cuts show the difference. At length 60 the present loop only looks at whether the cut loads; with the new check, GetContainerImageSize must also return 92. At length 3 the loop now requires an answer above 3, and the separate test fixes that answer at 4, which the declaration promises for fewer than 4 bytes. The empty cut is safe as well: its data pointer may be null, and the function allows null for such short lengths.

The remaining cases do not depend on cutting, so they go into one test of their own. It measures the complete 92-byte image and then the same image with ten bytes appended. Both must give 92, because the size follows from the header and not from the buffer. Setting the byte at offset 48 to 200 must give 292, even though the buffer still holds 92 bytes. That is how a caller learns that the buffer does not hold the meta data its header claims.

For the legacy container I use bounds instead of an exact value. A version-2 image has a 52-byte header and the same 40 texture bytes, so it needs at least 92, and a complete file must not need more than it holds. The writer may probably store something besides those two parts, and an equality with 92 would then rest on a detail that this test has no reason to fix.

Input that is not a container has its own results. A null pointer with length 0 or 3 gives 4, while a null pointer with length 4 gives 0. Bytes that open like a PNG signature also give 0, since they start no container. Keeping these next to each other makes the difference clear between an answer that asks for more bytes and one that rejects the input.

The padding test gets one more check for each of its four paddings. Its data start already comes from the meta-data size stored in the file, so the measured size must equal the file size whether or not a padding block is present. With padding 100, for example, the data starts at 100 and the image needs 140 bytes. The existing checks all stay, and the opening comment now mentions the size of a memory image, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading and saving through the C-style API: creation from files and memory
-// images, saving, and what a header that no longer matches its buffer does
-// to them. The version-3 files are checked byte by byte.
+// images, the size a memory image needs, saving, and what a header that no
+// longer matches its buffer does to them. The version-3 files are checked
+// byte by byte.
 
 #include "Support/APITestHandles.h"
 #include "Support/ContainerTestSupport.h"
@@ -106,7 +107,7 @@
     // Meta data that claims more bytes than the file holds.
     std::vector<uint8_t> brokenMeta = file;
     // Offset 48 is the low byte of the meta-data size, so 200 puts the data start at 252, past the
-    // end of the 110-byte file.
+    // end of the 92-byte file.
     brokenMeta[48] = 200;
     const std::string broken = PathOf("broken.kel");
     testsupport::WriteFileBytes(broken, brokenMeta);
@@ -117,9 +118,20 @@
     // nothing past the given length is read.
     for (size_t length = 0; length < file.size(); ++length)
     {
-        // Lengths run from 0 to 109, one short of the whole file, and each cut is copied into a
+        // Lengths run from 0 to 91, one short of the whole file, and each cut is copied into a
         // buffer of exactly that length.
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        // A whole 52-byte header tells the full size; a shorter cut still asks for more bytes than
+        // it has.
+        const uint64_t needed = GetContainerImageSize(cut.data(), cut.size());
+        if (length >= 52)
+        {
+            EXPECT_EQ(needed, file.size()) << length;
+        }
+        else
+        {
+            EXPECT_GT(needed, length);
+        }
         TexturePtr loaded(CreateTextureFromData(cut.data(), cut.size()));
         if (loaded)
         {
@@ -128,6 +140,42 @@
             EXPECT_EQ(GetTextureDataSize(GetTextureHeader(loaded.get()), -1, true, true), 40u) << length;
         }
     }
+}
+
+TEST_F(APIFiles, ContainerImageSizeFollowsTheHeader)
+{
+    TexturePtr texture = MakeRampTexture();
+    const std::string path = PathOf("measured.kel");
+    ASSERT_TRUE(SaveToFile(texture.get(), path.c_str()));
+    std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
+    // Without meta data the image is the 52-byte header and the 40 ramp bytes.
+    ASSERT_EQ(image.size(), 52u + 40u);
+    EXPECT_EQ(GetContainerImageSize(image.data(), image.size()), 92u);
+    EXPECT_EQ(GetContainerImageSize(image.data(), 3), 4u);
+
+    // Meta data that the header claims counts, whether or not the bytes are there.
+    std::vector<uint8_t> claimed = image;
+    claimed[48] = 200;
+    EXPECT_EQ(GetContainerImageSize(claimed.data(), claimed.size()), 52u + 200u + 40u);
+
+    // Bytes after the image do not count.
+    image.resize(image.size() + 10, 0xFF);
+    EXPECT_EQ(GetContainerImageSize(image.data(), image.size()), 92u);
+
+    // A complete version-2 image needs its header and data, and no more than the file holds.
+    const std::string legacyPath = PathOf("measured-legacy.kel");
+    ASSERT_TRUE(SaveToLegacyFile(texture.get(), legacyPath.c_str(), 4)); // OpenGL
+    const std::vector<uint8_t> legacy = testsupport::ReadFileBytes(legacyPath);
+    const uint64_t needed = GetContainerImageSize(legacy.data(), legacy.size());
+    EXPECT_GE(needed, 52u + 40u);
+    EXPECT_LE(needed, legacy.size());
+
+    // Too few bytes ask for 4; null data of 4 bytes or more and other file types give 0.
+    EXPECT_EQ(GetContainerImageSize(nullptr, 0), 4u);
+    EXPECT_EQ(GetContainerImageSize(nullptr, 3), 4u);
+    EXPECT_EQ(GetContainerImageSize(nullptr, 4), 0u);
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(GetContainerImageSize(png.data(), png.size()), 0u);
 }
 
 TEST_F(APIFiles, MismatchedHeaderRefusesSaves)
@@ -194,6 +242,8 @@
         // The data starts after the 52-byte header and the meta-data size stored at offset 48.
         const uint32_t dataStart = 52 + U32(file, 48);
         ASSERT_EQ(file.size(), dataStart + 40u);
+        // The padding is part of the meta data, so the size an image needs includes it.
+        EXPECT_EQ(GetContainerImageSize(file.data(), file.size()), file.size());
         EXPECT_EQ(dataStart % padding, 0u);
         EXPECT_EQ(file[dataStart], 1);
         // The padding block comes last (key 5 after key 4) and is all zeros.
